When in.tftpd cannot start or stops early, a bench still probes for it a hundred times at about two seconds each. It then ends with "in.tftpd does not serve", which does not say why. Set-up should stop soon after the server is known to be gone. The message should give the cause: the exec error, the exit status or signal, or what went wrong with the last probe read. A probe that arrives only in part must not count as service. For its callers, bareRead keeps its signature, its 2-second timeout and its true-or-false result.

The wait in Daemon's constructor knows one thing only, namely whether bareRead returned true. It runs up to 100 tries and sleeps 50 ms after each failed one. Afterwards it looks at the byte count n, and if n is 0 it ends the process with "in.tftpd does not serve". The loop never asks whether the process it is waiting for still exists.

The costly case is a server that is not there at all. In enterSite the child calls execl on /usr/sbin/in.tftpd, and if that fails it leaves with _exit(127). The parent checks only for a failed fork, so it carries on as if the server were up. Every probe then runs into the receive timeout, and 100 tries at 2 seconds plus 50 ms make about 205 seconds of silence before the bench gives up.

The text at the end is not much help either. die probably appends the text of errno, which suits a failed system call. Here errno is whatever the last probe left behind, probably the receive timeout's "Resource temporarily unavailable". Neither the missing binary nor a refusal by the server appears anywhere.

There are three separate causes to tell apart, and each is best seen in a different place. An exec failure is known in the child, at once and with its exact errno. A server that starts and then leaves, for example because it cannot bind its port, is known through waitpid. A server that runs but does not deliver the probe file is known only inside the read.

For the exec failure I use a pipe opened with O_CLOEXEC. If execl succeeds, the kernel closes the child's write end and the parent's read returns 0. If execl fails, the child writes errno into the pipe, and the parent restores that value and calls die with the path. I could rely on status 127 alone, but that number does not distinguish a missing file from one that may not be executed. The pipe costs a few lines, and the failure surfaces in enterSite, before any benchmark is set up.

For a server that leaves later, serverEnd calls waitpid with WNOHANG before each probe. It returns an empty string while the process runs, and otherwise a short text with the exit status or the signal. Because it reaps the child, it must also set gServer back to -1. Otherwise stopServer would later send SIGTERM to a pid that may already belong to another process. The comment in stopServer calls -1 only the initial value, so it has to name this second case as well.

The same care applies to waitpid itself, because a pid of -1 there means any child. serverEnd therefore returns early when gServer is not positive. If startDaemon were ever called without enterSite, the loop would simply probe as it does today.

For the read, the packet loop moves into lockStepRead, which returns the reason as a std::string that is empty when the transfer ended well. bareRead becomes a one-line wrapper that returns whether that string is empty. Both benches call bareRead and test its result together with the byte count or on its own, so the signature has to stay. I prefer a return value to a file-level "last error" variable, since nothing has to be reset between reads. The success path builds only an empty string, which should not disturb the reference measurement.

Inside the read, each exit from the loop needs its own text. A negative result from recvfrom is either the timeout, reported with the number of bytes received so far, or another socket error with its errno text. A packet that is too short or not DATA goes to badPacket. For an ERROR packet I let tftpPacket_parse do the work, because it already yields the code and a terminated text with control characters replaced. It is called only when the read has already failed, so the bare read still does its own parsing of DATA packets.

Two failures that today only show up indirectly get a check of their own. If socket fails, the present code goes on with descriptor -1 until recvfrom fails. If the output file cannot be opened, it waits for the first block and fails in write. Both now return at once with the errno text, and bareRead still reports false for them. Since these returns come early, *bytes has to be set to 0 at the top of the function, so that the caller never sees an old count.

The acceptance test after the loop also has a gap. It looks at n alone, and a read that breaks off leaves n at the bytes it did get. Suppose the hundredth try receives one block of 512 bytes and then times out: bareRead returns false, the loop ends, n is 512, and the constructor takes the server as ready. In the new loop the reason is not empty in that case, so the bench stops with "no packet within 2 s after 512 bytes". An empty probe file still counts as no service, and now the message says so.

Take bench_tftp, which probes with f4096, on a machine without in.tftpd. Today it goes through all 100 tries and prints the general message after about 205 seconds. With the new code the parent reads ENOENT from the pipe, and the output is "bench_tftp: /usr/sbin/in.tftpd: No such file or directory" before the first probe. If the binary starts but exits with, say, status 71, the next pass of the loop prints "bench_tftp: in.tftpd exited with status 71". That comes after at most about one timed-out probe.

As a second example, let the server run but lack the probe file, so that it answers with opcode 5, code 1 and "File not found". Today pkt[1] is 5, the read breaks off, and after 100 quick failures, roughly 5 seconds, the same general text appears. With the new code the tries and their pauses are the same, but the line reads "in.tftpd does not serve f4096: ERROR 1 (File not found)". I keep retrying on an ERROR packet, because the loop's limit is already short in that case and only the explanation is missing.

These cases are worth pinning down by running a bench with the binary absent, with a stand-in that exits at once, and with a probe name that is not in the served folder. Each should end with exit status 1 and its own message, and the first two should take no more than a few seconds. A normal run should show that a 4096-byte read still succeeds through its empty ninth block, which is where the loop now leaves with an empty reason instead of setting ok. The file's opening comment also needs rewording, since not every set-up failure goes through die any more.

@@ -2,8 +2,9 @@
  * Builds an isolated place in which TFTP transfers can be timed and supplies the bare read they
  * are measured against. enterSite has to come first: it gives the process its own mounts and
  * network, fills the served folder and forks in.tftpd, which inherits all of that. startDaemon
- * then brings up the TFTP daemon inside this process and repeats bareRead until the forked server
- * answers. Set-up failures end the process through die, while bareRead only returns false.
+ * then brings up the TFTP daemon inside this process and repeats the bare read until the forked
+ * server answers, has ended or was tried 100 times. Set-up failures end the process with a message
+ * that gives the cause, while bareRead only returns false.
  */
 #include "tftp_bench_site.h"
 
@@ -20,6 +21,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,7 @@
 #include "mosk_status.h"
 #include "sec_req.h"
 #include "tftp_client.h"
+#include "tftp_read.h"
 #include "tftpd_srv.h"
 
 namespace tftpbench {
@@ -50,13 +53,34 @@
 }
 
 void stopServer() {
-    // The guard matters: kill with pid -1, the initial value, would signal every process this one
-    // may reach.
+    // The guard matters: gServer is -1 before the fork and again once serverEnd has reaped the
+    // child, and kill with pid -1 would signal every process this one may reach.
     if (gServer > 0) {
         kill(gServer, SIGTERM);
         waitpid(gServer, nullptr, 0);
     }
 }
+
+// Ends the process like die, for a failure that errno does not describe.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", gProgram, why.c_str());
+    std::exit(1);
+}
+
+// How in.tftpd ended, or an empty text while it runs. An ended server is reaped here, so its pid
+// is forgotten: it may soon belong to another process.
+std::string serverEnd() {
+    int status = 0;
+    if (gServer <= 0 || waitpid(gServer, &status, WNOHANG) != gServer)
+        return "";
+    gServer = -1;
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The read behind bareRead: an empty text when it ended well, else why it did not.
+std::string lockStepRead(const char* name, const char* path, size_t* bytes);
 
 int up() { return 1; }
 
@@ -90,12 +114,23 @@
             die("daemon");
         // in.tftpd started with the program: wait until it serves.
         size_t n = 0;
-        // A try without an answer costs the 2-second receive timeout plus 50 ms. The probe file
-        // must not be empty, since n == 0 below counts as no service.
-        for (int i = 0; i < 100 && !bareRead(probeName, kOut, &n); ++i)
+        std::string why;
+        // A try without an answer costs the 2-second receive timeout plus 50 ms, so a server that
+        // has ended is not tried again.
+        for (int i = 0; i < 100; ++i) {
+            const std::string end = serverEnd();
+            if (!end.empty())
+                fail("in.tftpd " + end);
+            why = lockStepRead(probeName, kOut, &n);
+            if (why.empty())
+                break;
             usleep(50000);
-        if (n == 0)
-            die("in.tftpd does not serve");
+        }
+        // The probe file must not be empty: a read of no bytes counts as no service.
+        if (why.empty() && n == 0)
+            why = "the file is empty";
+        if (!why.empty())
+            fail(std::string("in.tftpd does not serve ") + probeName + ": " + why);
     }
     ~Daemon() { tftpdSrv_stop(srv); }
 };
@@ -130,21 +165,52 @@
     mkdir("/var/tmp", 01777);
     mkdir(kRoot, 0755);
     writeFiles();
+    // A successful execl closes the child's end of this pipe; a failed one sends its errno.
+    int started[2];
+    if (pipe2(started, O_CLOEXEC) < 0)
+        die("pipe");
     gServer = fork();
     if (gServer == 0) {
         // Without -a: a fixed address needs a non-loopback one beside it.
         execl("/usr/sbin/in.tftpd", "in.tftpd", "-L", "-s", kRoot,
               static_cast<char*>(nullptr));
+        const int err = errno;
+        if (write(started[1], &err, sizeof err) != static_cast<ssize_t>(sizeof err))
+            _exit(126);
         _exit(127);
     }
     if (gServer < 0)
         die("fork");
     std::atexit(stopServer);
-}
-
-bool bareRead(const char* name, const char* path, size_t* bytes) {
+    // The parent's copy of the write end has to go first, else the read would never end.
+    close(started[1]);
+    int err = 0;
+    if (read(started[0], &err, sizeof err) > 0) {
+        errno = err;
+        die("/usr/sbin/in.tftpd");
+    }
+    close(started[0]);
+}
+
+namespace {
+
+// Describes a packet of n bytes that a read cannot go on with.
+std::string badPacket(const unsigned char* pkt, size_t n) {
+    if (n < 4)
+        return "a packet of only " + std::to_string(n) + " bytes";
+    const TftpPacket p = tftpPacket_parse(pkt, n, n);
+    if (p.kind == TFTP_PKT_ERROR)
+        return "ERROR " + std::to_string(p.errCode) + " (" + p.errText + ")";
+    return "an unexpected packet with opcode " + std::to_string(pkt[1]);
+}
+
+std::string lockStepRead(const char* name, const char* path, size_t* bytes) {
+    constexpr int answerSec = 2;
+    *bytes = 0;
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
-    timeval tv{2, 0};
+    if (s < 0)
+        return std::string("socket: ") + std::strerror(errno);
+    timeval tv{answerSec, 0};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in srv{};
     srv.sin_family = AF_INET;
@@ -159,21 +225,37 @@
     // The length is 2 opcode bytes, the name with its NUL and "octet" with its NUL: for f4096 that
     // is 2 + 6 + 6 = 14, or 9 + nl.
     sendto(s, pkt, 9 + nl, 0, reinterpret_cast<sockaddr*>(&srv), sizeof srv);
+    std::string why;
     const int out = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+        why = std::string(path) + ": " + std::strerror(errno);
+        close(s);
+        return why;
+    }
     uint16_t expect = 1;
-    *bytes = 0;
-    bool ok = false;
     for (;;) {
         sockaddr_in from{};
         socklen_t fl = sizeof from;
         const ssize_t n = recvfrom(s, pkt, sizeof pkt, 0, reinterpret_cast<sockaddr*>(&from), &fl);
-        if (n < 4 || pkt[1] != 3)
+        if (n < 0) {
+            if (errno == EAGAIN)
+                why = "no packet within " + std::to_string(answerSec) + " s after " +
+                      std::to_string(*bytes) + " bytes";
+            else
+                why = std::string("receive: ") + std::strerror(errno);
             break;
+        }
+        if (n < 4 || pkt[1] != 3) {
+            why = badPacket(pkt, static_cast<size_t>(n));
+            break;
+        }
         const uint16_t block = static_cast<uint16_t>(pkt[2] << 8 | pkt[3]);
         // A repeated block is acknowledged again below but not written twice.
         if (block == expect) {
-            if (write(out, pkt + 4, static_cast<size_t>(n - 4)) != n - 4)
+            if (write(out, pkt + 4, static_cast<size_t>(n - 4)) != n - 4) {
+                why = std::string("cannot write a whole block to ") + path;
                 break;
+            }
             *bytes += static_cast<size_t>(n - 4);
             ++expect;
         }
@@ -183,14 +265,18 @@
         sendto(s, ack, 4, 0, reinterpret_cast<sockaddr*>(&from), fl);
         // A packet under 4 + 512 bytes ends the file. 4096 bytes are eight full blocks and an
         // empty ninth (n = 4); 108,000 bytes are 210 full blocks and one of 480.
-        if (n < 516 && block == static_cast<uint16_t>(expect - 1)) {
-            ok = true;
+        if (n < 516 && block == static_cast<uint16_t>(expect - 1))
             break;
-        }
     }
     close(out);
     close(s);
-    return ok;
+    return why;
+}
+
+}  // namespace
+
+bool bareRead(const char* name, const char* path, size_t* bytes) {
+    return lockStepRead(name, path, bytes).empty();
 }
 
 void startDaemon(const char* probeName) {
